The textured window benchmark always sizes its window from the app's default phone, 1080 x 1920. The window's size and shape affect what the scaled copy costs on a GL that rasterises on the CPU, so there is no matching floor for another phone. Let the caller give one as `--phone WIDTHxHEIGHT`, also together with `--gl-name` in either order. A missing or malformed size should stop the program with a message and a non-zero exit. Where the picture leaves bars in the window, paint them. A run without arguments should ask for the same window as today.

The window size comes from two constants, `phone_w` and `phone_h`, fixed at 1080 and 1920. `main` shrinks that size to fit the usable display bounds and creates the window from the result. The only argument it looks at is `argv[1]`, which it compares with `--gl-name`. The comment beside the constants calls them the app's default phone, so the app can probably be run as another one. For such a run this program offers no floor of the same size. That matters because the final copy scales the target onto the window, and on a CPU rasteriser its cost depends on how many pixels it covers.

I want the size to be an argument rather than a compile-time setting, because a comparison may need several sizes from one binary. A small `Phone` struct whose defaults are 1080 and 1920 replaces the two constants. The fitting arithmetic then reads `phone.w` and `phone.h` and is otherwise unchanged. Taking a raw window size would be simpler, but it would bypass the shrink-to-fit step that the program uses to reproduce the app's window. Naming the phone keeps that step.

Parsing can stay with `std::sscanf`, since `<cstdio>` is already included. The format reads at most four characters per side and records where it stopped with `%n`. The text must end at that point, and both sides must be at least 1. So `1440x3120` passes, while `1440`, `1440x`, `0x1920`, `1440x3120px` and `14400x3120` are refused. The four-character limit also keeps the conversion far from integer overflow. A missing or bad value prints one line to stderr and returns 2 before `SDL_Init`. That is better than falling back to the default, because a mistyped size would then yield a measurement of the wrong window.

With two options, checking only `argv[1]` is no longer enough, so `main` loops over the arguments. `--gl-name` is therefore recognised in any position, except where it stands as the value of `--phone`, which is refused as a malformed size. Unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision that could break an existing caller.

A different shape exposes a second problem. The target is 720 x 1280, and `scale` is the smaller of the two ratios, so a window that is not 9:16 gets bars beside or above and below the picture. The present code copies the target to the window without clearing it first, so nothing defines what those bars contain. The default phone has the target's own shape, which is why this hardly shows now. Once the caller can choose the shape, the window needs a clear before the copy.

I do not want that clear in the default run, because it would add work to the floor being measured. Rounding the window to whole pixels can leave a fractional offset even at 9:16, so testing for an offset above zero would be too eager. Rounding alone keeps each offset below one pixel there, so I clear only when `dst.x` or `dst.y` is at least 1. If a window manager forces another shape on the default window, the clear runs there too, and that is right because the bars are then real.

Take usable bounds of 1920 x 1080, and assume the renderer's output matches the window. Today any run without `--gl-name` gives `fit` 0.5625, a window of 608 x 1080 and `dst.x` of 0.25. Without arguments the new code gives the same values and skips the clear. With `--phone 1440x3120` the present code still makes the 608 x 1080 window. The new code gets a `fit` of about 0.346, a window of 498 x 1080 and `dst.y` of about 97.3, so it clears first.

A test should pin down the exit status 2 for `--phone` without a value and for a malformed size, since neither needs a display. With a display, it should check that `--phone 1440x3120 --gl-name` and the reverse order both print the renderer line and exit 0. The bar colour needs a look on screen: the draw colour is probably still the one set for the target, which suits the picture's background.

@@ -8,6 +8,9 @@
 //
 //   ft_textured_window            as above
 //   ft_textured_window --gl-name  prints the renderer's and GL's names
+//   ft_textured_window --phone 1440x3120
+//                                 sizes the window for that phone, not the
+//                                 app's default; goes with --gl-name too
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <unistd.h>
@@ -20,20 +23,44 @@
 namespace {
 
 constexpr int logical_w = 720, logical_h = 1280;
-constexpr int phone_w = 1080, phone_h = 1920;  // the app's default phone
+
+struct Phone {
+  int w = 1080, h = 1920;  // the app's default phone
+};
+
+// Reads "1440x3120", with nothing after it, each side from 1 to 9999.
+bool parse_phone(const char* text, Phone& phone) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2) return false;
+  if (text[used] != '\0' || w < 1 || h < 1) return false;
+  phone.w = w;
+  phone.h = h;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool name_only = argc > 1 && std::strcmp(argv[1], "--gl-name") == 0;
+  bool name_only = false;
+  Phone phone;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gl-name") == 0) {
+      name_only = true;
+    } else if (std::strcmp(argv[i], "--phone") == 0) {
+      if (i + 1 == argc || !parse_phone(argv[++i], phone)) {
+        std::fprintf(stderr, "--phone wants WIDTHxHEIGHT, each side from 1 to 9999\n");
+        return 2;
+      }
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   // The app's window on this desktop: its phone, shrunk to fit keeping its shape.
-  SDL_Rect usable{0, 0, phone_w, phone_h};
+  SDL_Rect usable{0, 0, phone.w, phone.h};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
   const double fit = std::min(
-      {1.0, static_cast<double>(usable.w) / phone_w, static_cast<double>(usable.h) / phone_h});
-  const int ww = std::max(1, static_cast<int>(phone_w * fit + 0.5));
-  const int wh = std::max(1, static_cast<int>(phone_h * fit + 0.5));
+      {1.0, static_cast<double>(usable.w) / phone.w, static_cast<double>(usable.h) / phone.h});
+  const int ww = std::max(1, static_cast<int>(phone.w * fit + 0.5));
+  const int wh = std::max(1, static_cast<int>(phone.h * fit + 0.5));
   SDL_Window* window = SDL_CreateWindow("textured", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         ww, wh, SDL_WINDOW_RESIZABLE);
   if (!window) return 1;
@@ -83,6 +110,9 @@
       std::min(static_cast<float>(ow) / logical_w, static_cast<float>(oh) / logical_h);
   const SDL_FRect dst{(ow - logical_w * scale) / 2, (oh - logical_h * scale) / 2, logical_w * scale,
                       logical_h * scale};
+  // A window of another shape has bars beside the picture: paint them. Less than
+  // a pixel is only the window's rounding, and the default phone pays no clear.
+  if (dst.x >= 1 || dst.y >= 1) SDL_RenderClear(r);
   SDL_RenderCopyF(r, target, nullptr, &dst);
   SDL_RenderPresent(r);
   _exit(0);  // as the app's first frame leaves: no tear-down timed
